The tests for loan corrections leave out the edges of what a cashier can type. The amount table has no text made up only of separators, no "100 pesos", and no negative counterpart of the largest accepted amount. The unreadable-amount check in the window tries just "10.50". Nothing tests a reduction one peso larger than the debt. Please cover these inputs with the behaviour the program has now, including zero and an oversized number typed in the window. A mistake at these edges would change what a customer owes, or record a correction nobody meant.

The correction takes free text, so its tests should be densest where typing goes slightly wrong. The table in LeerCorreccion already holds the largest 64-bit value, the value just above it, and 18446744073709551716, which would wrap to 100. It is thinner on the negative side and on texts that contain separators but no digits. The window test for an unreadable amount types only "10.50", so it exercises one reason for refusal.

On the accepting side, I want the negative counterpart of 9223372036854775807, because a parser that reads the digits and then applies the sign can fail on one side only. I also want separators in unusual positions: "$-100" should give -100, "+ - 100" should give 100 because the first sign decides, and " 250 " should give 250. These follow from rules the table already relies on, where "1 000" reads as 1000 and "-+100" as -100. I leave out -9223372036854775808, because none of the present expectations says whether that value is accepted.

On the refusing side, "   ", "$", "," and "-$" have no digit once the separators are skipped, so they should end like "" and "-", which are already refused. "$0,000" is still zero. "100 pesos" is a natural thing to type, and it has to be refused whole instead of being read as 100 with the rest ignored. "-18446744073709551716" is the negative twin of the wrapping case, and a wrapped result would lower a debt by 100.

The reduction larger than the debt needs its nearest value. The loan owes 80, and saldo() reports that as 8000. An attempt with -100 overshoots by 20, so a limit that was wrong by a few pesos would still refuse it. With "-81" the result would be 80 - 81 = -1, which is the smallest overshoot in whole pesos. I expect the message "Monto", a balance still at 8000 and ctl.refrescos still at 0. The "-80" correction that follows then sits directly beside it, so the two together fix the limit exactly. The attempt has to come before "-80", because that one is meant to clear the debt.

For the window, I turn the single "10.50" attempt into a loop over "10.50", "0", "$" and "18446744073709551716". Take "0": at present this block never types it, so a window that accepted zero and went on to ask for the reason would pass unnoticed. With the loop, "0" must produce "Monto", and resto.n must be 0, which means no further question opened. The table alone cannot show this, because it checks the value returned by leer_correccion and not what the window does with it.

I considered sending every refused text through the window as well. That would repeat the table at the cost of a modal script per text, and four different causes are enough: a decimal point, zero, no digits, and a number too large. I leave the empty text out of the loop, because whether the window treats it as unreadable or as a cancellation still has to be checked, and the table already covers how it is parsed.

Inside the loop I also compare movimientos() with antes after each amount. A movement written by mistake is then reported under the amount that caused it, since SCOPED_TRACE names that amount. Each round needs its own Guion, its own visto and its own Sobrantes, so that a message kept from one amount cannot satisfy the check for the next. For the same reason, visto is cleared before the "-81" attempt, because it already holds text from the refusal before it.

Only test expectations change here, so the program's behaviour stays as it is. The main risk is asserting something the parser does not promise, so I keep to texts whose result follows from entries already in the table. The conversion from const char* to QString that responder needs in the loop is the ordinary implicit one, and the rest of the script keeps its present shape.

@@ -333,6 +333,12 @@
         {"007", 7},
         {"1 000", 1000},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        // The same limit below zero, then separators ahead of the sign, between signs and at the
+        // ends.
+        {"-9223372036854775807", -std::numeric_limits<std::int64_t>::max()},
+        {"$-100", -100},
+        {"+ - 100", 100},
+        {" 250 ", 250},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -347,6 +353,15 @@
         {"9223372036854775808", std::nullopt},
         {"18446744073709551716", std::nullopt},  // would wrap to 100
         {"-99999999999999999999", std::nullopt},
+        {"-18446744073709551716", std::nullopt},  // would wrap to -100
+        // Nothing but skipped characters and a sign: no digit is left to read.
+        {"   ", std::nullopt},
+        {"$", std::nullopt},
+        {",", std::nullopt},
+        {"-$", std::nullopt},
+        // Zero is refused however it is written, and so is a number followed by a word.
+        {"$0,000", std::nullopt},
+        {"100 pesos", std::nullopt},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -397,6 +412,21 @@
             d->setTextValue("-100");
             d->accept();
         });
+        g.luego<QInputDialog>(responder("error de captura"));
+        g.pin_caja(PIN_CAJA);
+        g.entendido(visto);
+        corregir(g);
+    }
+    EXPECT_EQ(visto, "Monto");
+    EXPECT_EQ(saldo(), 8000);
+    EXPECT_EQ(ctl.refrescos, 0);
+
+    // The -100 above overshoots by 20. One peso over the debt, 80 - 81 = -1, is the nearest amount
+    // that must be refused, and it is refused in the same way.
+    visto.clear();
+    {
+        Guion g;
+        g.luego<QInputDialog>(responder("-81"));
         g.luego<QInputDialog>(responder("error de captura"));
         g.pin_caja(PIN_CAJA);
         g.entendido(visto);
@@ -486,10 +516,13 @@
     // undone by another movement would still show, which the balance alone would hide.
     const auto movimientos = [&] { return con().uno("SELECT COUNT(*) AS n FROM movimientos")->entero("n"); };
     const auto antes = movimientos();
-    {
+    // One amount for each cause: a decimal point, zero, no digits, and a number that would wrap to
+    // 100. The window must stop at the amount whatever the cause.
+    for (const char* monto : {"10.50", "0", "$", "18446744073709551716"}) {
+        SCOPED_TRACE(monto);
         QString visto;
         Guion g;
-        g.luego<QInputDialog>(responder("10.50"));
+        g.luego<QInputDialog>(responder(monto));
         g.entendido(visto);
         Sobrantes resto(g);
         corregir(g);
@@ -498,6 +531,8 @@
         // before the check.
         QCoreApplication::processEvents();
         EXPECT_EQ(resto.n, 0);  // neither the reason nor the PIN is asked
+        // Checked in each round, so that a movement written by mistake is reported with its amount.
+        EXPECT_EQ(movimientos(), antes);
     }
     // Each round cancels one question later than the round before: 0 at the amount, 1 at the
     // reason, 2 at the PIN. The answers ahead of that point are valid, so the cancellation alone
